GetUserName answers an empty text for a user whose account entry is larger than the buffer size the system suggests, although the system does know the name. It should return the login name for such large entries as well, so that formulas don't treat a known user as unknown.

EffectiveUserName sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives nothing usable, and calls getpwuid_r once. Any nonzero answer leads to an empty WString. POSIX describes the sysconf value only as an initial size, not as an upper bound, and getpwuid_r answers ERANGE when the entry does not fit. An entry holds the home directory, the shell and the comment field as well as the name, so a long entry can fail even for a short login name. The present code treats that recoverable answer as if the system could not tell the name.

I want to react to ERANGE alone: double the buffer and ask again. Starting with a much larger fixed buffer would only move the limit, and would charge every ordinary call for it. Retrying on other errors would not help, because a bigger buffer does not cure them. The growth needs an end, so that a misbehaving name service cannot make the library allocate without limit. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible account entry. An entry that still does not fit then gives an empty text, as it does now.

Take a suggested size of 1024 bytes and an entry that needs 3000. Today the single call answers ERANGE and the result is empty. With the retry, the calls use 1024, 2048 and 4096 bytes, the third succeeds, and the name comes back, cut to MaxUserNameLength as before. For a user id without an entry, getpwuid_r answers 0 and leaves found null, so the result is empty both before and after, with no second call.

The strings that entry points to live in the buffer, so the name must be read only after the last successful call, with no resize in between; the loop guarantees that order. ERANGE needs the cerrno header. A test needs a substitute getpwuid_r that answers ERANGE below a chosen size. It should pin down that the name arrives once the buffer is large enough, that a permanent ERANGE ends with an empty text, and that any other error is not retried.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -187,16 +188,23 @@
 }
 
 constexpr size_t MaxUserNameLength = 64;
+// The buffer for a user's entry grows no further once it has this many bytes.
+constexpr size_t MaxUserEntrySize = size_t{1} << 20;
 
 // The effective user's login name, cut to 64 characters; empty when the
-// system cannot tell it.
+// system cannot tell it. The size that the system suggests is only a first
+// guess: an entry that does not fit is read again into a larger buffer.
 WString EffectiveUserName() {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return WString();
+    const uid_t user = geteuid();
+    int status;
+    while ((status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < MaxUserEntrySize)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found) return WString();
     return FromUtf8(entry.pw_name).substr(0, MaxUserNameLength);
 }
 
